The tests for the shown frequency feed a measurement in only through OnGate. WorkingFrequency also accepts a measurement directly through SetMeasured, and the formula can be called alone as MeasuredFrequency, but no test calls either of them. A fault there, such as a missing value wiping the last measurement, would go unnoticed.

Please cover the direct way in: when such a measurement is shown or stays hidden, what a missing value and a zero do, and how it mixes with gates. The existing gate cases should also check the formula alone, with added cases for zero and negative sums.

The tests reach the measured frequency by one road: they call OnGate with a count and two texts, then look at Text or Measured. WorkingFrequency has a second road, SetMeasured, which takes an optional number in MHz and is documented to keep the old value when it gets nullopt. The free function MeasuredFrequency works out the same N / M + F and returns nullopt when the multiplier is 0. I want both exercised, because they are public and a caller can use them without a gate.

The gap matters because OnGate hides the steps behind it. If OnGate is built on the other two, which is probable, a fault in one of them shows up only as a wrong gate, and if it is not, a fault shows up nowhere in these tests. Calling the two functions directly makes the checks independent of that internal choice.

The best place to start is the parameterized suite, since its cases already describe the formula. Today the fixture is empty, and the single TEST_P builds a StationSettings, types both texts into it and hands the resulting field texts to OnGate. A second test over the same cases needs exactly the same preparation, so the fixture now has a reason to hold something. I move the StationSettings into it, fill it in SetUp, and let two short accessors return the field texts.

I could instead write a separate list of inputs for MeasuredFrequency. That would duplicate the counts and texts, and the two lists could drift apart. Running both tests over one list states the real requirement: the formula's result passed to SetMeasured must show the same text as the gate does.

The route through StationSettings has to survive the move, because it carries part of the meaning. A typed "-20" does not reach the formula as a negative number; the field falls back to "0". The comment that explains this moves to the fixture, where the typing now happens, and the old remark that the class is empty on purpose goes, since it would be false.

Take the case with 300 changes, multiplier "-20" and an empty intermediate text. At present OnGate receives multiplier "0" and the test sees an empty Text, and that check stays. The new test also asks MeasuredFrequency for its result, expects no value, passes that nullopt to SetMeasured and again expects an empty Text.

For 300 changes with "20" and "-0.5", the gate test expects "14.5" today and still does. The new test expects the formula to return a value, and expects "14.5" once that value is set directly. In general it checks that a value is present exactly when the case's text is not empty. This works because an empty text in the list stands for a refused multiplier, while a zero result has the text "0".

That distinction deserves a stronger case. The present zero case has no level changes and no intermediate number, so nothing is really added up. I add 300 changes with "20" and "-15", where 15 and -15 cancel and the expected text is "0". Code that took a zero sum for a missing measurement would fail there.

I also add 100 changes with "20" and "-7.5", which gives 5 - 7.5 = -2.5. It checks that a negative sum keeps its sign when both terms contribute. All the values involved are exact in binary, so neither new case depends on rounding in the last digit.

The fixture cases always start with the measurement source taken over, so they say nothing about visibility. A new test sets 7.25 before any source is chosen and expects Measured to hold it while Text stays empty. It then takes over the list with no band picked, and Text must still be empty, because the waiting measurement is no substitute for a band. Only taking over the measurement shows "7.25".

The next question is what nullopt does. Before any measurement it must leave Measured empty, and after 7.25 it must leave 7.25 in place. I then set 0.0 and expect Measured to be 0.0 and Text to be "0". A test for truth on the number instead of on the optional would pass the nullopt steps and fail this one.

The two roads also share one stored value, so their order counts. One test sends a gate worth 14.5, sets 7.25 directly, sends a gate with multiplier "0", and then repeats the good gate. The expected texts are "14.5", "7.25", "7.25" and "14.5". The third step is the interesting one: a refused gate must keep the last measurement even when no gate produced it.

The source-switching test fits one more step. It already shows that a gate arriving while the band is on display is kept, and that Text becomes "15" after the switch. From there I go back to the list, set 7.25 directly, check that the band "7,0" stays on display, and switch to the measurement, which must now read "7.25" and not the earlier "15". The existing last switch back to "7,0" then follows unchanged.

Apart from that, the opening comment has to mention SetMeasured and MeasuredFrequency, since it describes how the measurement is fed in. The new parameterized test names std::optional, so I include its header directly. The existing expectations all remain, and every new one follows from the documented behaviour of the two functions together with the number formatting that the present cases already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shown frequency text is picked from two sources, a band chosen from a list and a
  * measurement worked out from counted level changes. SelectBand and OnGate feed the two sources at
- * any time, and TakeOverSource decides which one Text shows: true for the measurement, false for
- * the band. The tests hand counts to OnGate directly, while FrequencyCounter, which collects such
- * counts, is tested by itself, once across two threads. The last test reads the band list resource
- * and parses it.
+ * any time, and SetMeasured hands over a finished measurement without a gate. TakeOverSource
+ * decides which one Text shows: true for the measurement, false for the band. The tests hand counts
+ * directly to OnGate and to MeasuredFrequency, the formula alone, while FrequencyCounter, which
+ * collects such counts, is tested by itself, once across two threads. The last test reads the band
+ * list resource and parses it.
  */
 #include "settings/working_frequency.hpp"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "settings/station_settings.hpp"
@@ -33,6 +35,19 @@
   EXPECT_EQ(frequency.Text(), "");
   frequency.TakeOverSource(false);
   EXPECT_EQ(frequency.Text(), "14,0");
+}
+
+// A measurement set without a gate does not choose a source either.
+TEST(WorkingFrequency, DirectMeasurementIsHiddenUntilItsSourceIsTakenOver) {
+  WorkingFrequency frequency;
+  frequency.SetMeasured(7.25);
+  EXPECT_EQ(frequency.Measured(), 7.25);
+  EXPECT_EQ(frequency.Text(), "");
+  // No band is picked, and the waiting measurement does not stand in for one.
+  frequency.TakeOverSource(false);
+  EXPECT_EQ(frequency.Text(), "");
+  frequency.TakeOverSource(true);
+  EXPECT_EQ(frequency.Text(), "7.25");
 }
 
 TEST(WorkingFrequency, ListSourceShowsThePickedBandOnly) {
@@ -56,19 +71,37 @@
   std::string text;
 };
 
-// Empty on purpose: it only ties the parameter type to the suite.
-class MeasuredFrequencyTest : public ::testing::TestWithParam<GateCase> {};
-
-// The texts pass through StationSettings first, so OnGate receives what the fields hold, not what
-// was typed. A typed "-20" or "" reaches it as multiplier "0".
+// The texts pass through StationSettings first, so the tests hand on what the fields hold, not what
+// was typed. A typed "-20" or "" comes out as multiplier "0".
+class MeasuredFrequencyTest : public ::testing::TestWithParam<GateCase> {
+ protected:
+  void SetUp() override {
+    settings_.setFieldText(SettingsField::OscillatorMultiplier, GetParam().multiplier);
+    settings_.setFieldText(SettingsField::IntermediateFrequency, W(GetParam().intermediate));
+  }
+
+  const std::string& Multiplier() const { return settings_.fieldText(SettingsField::OscillatorMultiplier); }
+  const std::string& Intermediate() const { return settings_.fieldText(SettingsField::IntermediateFrequency); }
+
+ private:
+  StationSettings settings_;
+};
+
 TEST_P(MeasuredFrequencyTest, IsChangesPerMultiplierPlusIntermediate) {
-  StationSettings settings;
-  settings.setFieldText(SettingsField::OscillatorMultiplier, GetParam().multiplier);
-  settings.setFieldText(SettingsField::IntermediateFrequency, W(GetParam().intermediate));
-  WorkingFrequency frequency;
-  frequency.TakeOverSource(true);
-  frequency.OnGate(GetParam().changes, settings.fieldText(SettingsField::OscillatorMultiplier),
-                   settings.fieldText(SettingsField::IntermediateFrequency));
+  WorkingFrequency frequency;
+  frequency.TakeOverSource(true);
+  frequency.OnGate(GetParam().changes, Multiplier(), Intermediate());
+  EXPECT_EQ(frequency.Text(), GetParam().text);
+}
+
+// The formula alone, with its result set directly, must show the same text as the gate.
+TEST_P(MeasuredFrequencyTest, IsTheSameWhenTheFormulaResultIsSetDirectly) {
+  const std::optional<double> measured = MeasuredFrequency(GetParam().changes, Multiplier(), Intermediate());
+  // An empty text stands for a refused multiplier; a result of zero has the text "0".
+  EXPECT_EQ(measured.has_value(), !GetParam().text.empty());
+  WorkingFrequency frequency;
+  frequency.TakeOverSource(true);
+  frequency.SetMeasured(measured);
   EXPECT_EQ(frequency.Text(), GetParam().text);
 }
 
@@ -82,6 +115,8 @@
                                            GateCase{211, "30", "ПЧ", "7.03333333333333"},
                                            GateCase{140735, "10000", "", "14.0735"}, GateCase{10, "20", "", "0.5"},
                                            GateCase{0, "1", "", "0"},
+                                           GateCase{300, "20", "-15", "0"},  // cancels out, still a result
+                                           GateCase{100, "20", "-7.5", "-2.5"},
                                            GateCase{1000, "1000", "8,865", "8866"},  // the comma is skipped
                                            GateCase{300, "-20", "", ""},             // refused: multiplier "0"
                                            GateCase{300, "", "", ""}));
@@ -100,6 +135,37 @@
   EXPECT_EQ(frequency.Text(), "14.5");
 }
 
+TEST(WorkingFrequency, DirectMeasurementReplacesTheLastAndNulloptKeepsIt) {
+  WorkingFrequency frequency;
+  frequency.TakeOverSource(true);
+  frequency.SetMeasured(std::nullopt);
+  EXPECT_EQ(frequency.Measured(), std::nullopt);
+  EXPECT_EQ(frequency.Text(), "");
+  frequency.SetMeasured(7.25);
+  EXPECT_EQ(frequency.Text(), "7.25");
+  frequency.SetMeasured(std::nullopt);
+  EXPECT_EQ(frequency.Measured(), 7.25);
+  EXPECT_EQ(frequency.Text(), "7.25");
+  // Zero is a measurement like any other, not a missing one.
+  frequency.SetMeasured(0.0);
+  EXPECT_EQ(frequency.Measured(), 0.0);
+  EXPECT_EQ(frequency.Text(), "0");
+}
+
+TEST(WorkingFrequency, TheLaterOfGateAndDirectMeasurementIsShown) {
+  WorkingFrequency frequency;
+  frequency.TakeOverSource(true);
+  frequency.OnGate(300, "20", "-0.5");
+  EXPECT_EQ(frequency.Text(), "14.5");
+  frequency.SetMeasured(7.25);
+  EXPECT_EQ(frequency.Text(), "7.25");
+  // An ignored gate keeps the last measurement even though no gate produced it.
+  frequency.OnGate(300, "0", "1");
+  EXPECT_EQ(frequency.Text(), "7.25");
+  frequency.OnGate(300, "20", "-0.5");
+  EXPECT_EQ(frequency.Text(), "14.5");
+}
+
 // The gate comes in while the band is on display, and its 300 / 20 = 15 is kept for the later
 // switch. The band survives the switch in the same way.
 TEST(WorkingFrequency, SwitchingSourceUsesTheLastGateWithoutRecomputing) {
@@ -110,6 +176,12 @@
   EXPECT_EQ(frequency.Text(), "7,0");
   frequency.TakeOverSource(true);
   EXPECT_EQ(frequency.Text(), "15");
+  // A direct measurement waits behind the band too, and takes the place of the gate's 15.
+  frequency.TakeOverSource(false);
+  frequency.SetMeasured(7.25);
+  EXPECT_EQ(frequency.Text(), "7,0");
+  frequency.TakeOverSource(true);
+  EXPECT_EQ(frequency.Text(), "7.25");
   frequency.TakeOverSource(false);
   EXPECT_EQ(frequency.Text(), "7,0");
 }
